The one-key test for a RAW+JPEG shot can pass while colour labels are broken. It reads the label back from the RAW file alone, and after the two undos it looks at ratings only. The test should confirm that the label reaches both files, that the first undo takes off just the label, in the store and in the shared sidecar, and that the second takes off the rating.

The test rates the IMG_1 shot with key 4, labels it with key 7 and then undoes twice. After key 4 it checks the rating of both files, but after key 7 it checks the label of IMG_1.CR2 only. The undo part sends Ctrl+Z twice in a row and then compares the two ratings with 0. Nothing observes the state between the two undos, and no label is read after them. The comments do not help either: one says that undo takes both back as one step, while the next describes two undos.

The gap matters because real faults fit through it. Suppose the first undo clears the label of IMG_1.CR2 but leaves IMG_1.JPG yellow, and the second undo clears both ratings. The present checks see 0 and 0 and pass. With a label check on each file after the first undo, the JPEG gives yellow where none is expected, and the test fails. Suppose instead that both key presses end up in a single undo step. The first Ctrl+Z then clears everything, the second has nothing to do, and the ratings are again 0 and 0. Expecting 4 on both files after the first undo catches that as well.

I therefore read the state after each undo instead of only at the end. Adding two label checks after the second undo would be shorter, but it would still accept the merged undo step, because the final state is the same. Checking the label of both files right after key 7 also makes the later expectation of none meaningful for the JPEG, since the test has then seen that file's label set.

The sidecar deserves a check at the middle point too. RatingStore mirrors each change into the XMP sidecar in the background, and the two files share IMG_1.xmp. After the first undo the packet should still hold rating 4 and no label. The test has to call waitForWrites before it reads the file. The existing sidecar object is already open and has been read to its end, and the writer probably replaces the file on disk, so I close it and open it again by name. I check that the parsed optional holds a value before comparing its members, as the test already does for the first read.

After the second undo, the ratings should be 0 and the labels should still be none on both files, so I compare all four values there. I do not assert what happens to the sidecar once it holds neither mark. That depends on the sidecar writer, whose handling of an empty sidecar still has to be checked, and the store values already settle the undo question. The comments should describe two undo steps, each covering both files, so that they agree with what the test checks.

@@ -92,8 +92,9 @@
         RatingStore& store = delegate.ratingStore();
         QCOMPARE(store.rating(file(QStringLiteral("IMG_1.JPG"))), 4);
         QCOMPARE(store.rating(file(QStringLiteral("IMG_1.CR2"))), 4);
-        // Key 7 sets a colour label, read back from the RAW half as yellow.
+        // Key 7 sets a colour label, read back from both files as yellow.
         QTest::keyClick(delegate.window()->windowHandle(), Qt::Key_7);
+        QCOMPARE(store.label(file(QStringLiteral("IMG_1.JPG"))), ColourLabel::yellow);
         QCOMPARE(store.label(file(QStringLiteral("IMG_1.CR2"))), ColourLabel::yellow);
         // Waits for the writes so the sidecar below is read from disk complete.
         store.waitForWrites();
@@ -106,13 +107,28 @@
         QCOMPARE(values->rating, 4);
         QCOMPARE(values->label, ColourLabel::yellow);
 
-        // Undo takes both back, as one step.
+        // Each undo takes back one key press, for both files at once. The first takes off the label
+        // and leaves the rating.
         QTest::keyClick(delegate.window()->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
-        // Two undos: the first takes off the label, the second the rating, each for both files at
-        // once, so both end at 0.
+        QCOMPARE(store.label(file(QStringLiteral("IMG_1.JPG"))), ColourLabel::none);
+        QCOMPARE(store.label(file(QStringLiteral("IMG_1.CR2"))), ColourLabel::none);
+        QCOMPARE(store.rating(file(QStringLiteral("IMG_1.JPG"))), 4);
+        QCOMPARE(store.rating(file(QStringLiteral("IMG_1.CR2"))), 4);
+        // The shared sidecar follows; it is opened again, since the file may have been replaced.
+        store.waitForWrites();
+        sidecar.close();
+        QVERIFY(sidecar.open(QIODevice::ReadOnly));
+        const std::optional<XMPSidecar::Values> afterUndo = XMPSidecar::values(QString::fromUtf8(sidecar.readAll()));
+        QVERIFY(afterUndo);
+        QCOMPARE(afterUndo->rating, 4);
+        QCOMPARE(afterUndo->label, ColourLabel::none);
+
+        // The second undo takes off the rating, and the label stays off.
         QTest::keyClick(delegate.window()->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(store.rating(file(QStringLiteral("IMG_1.JPG"))), 0);
         QCOMPARE(store.rating(file(QStringLiteral("IMG_1.CR2"))), 0);
+        QCOMPARE(store.label(file(QStringLiteral("IMG_1.JPG"))), ColourLabel::none);
+        QCOMPARE(store.label(file(QStringLiteral("IMG_1.CR2"))), ColourLabel::none);
         store.waitForWrites();
     }
 
